Three places in the value tests open an in-memory SQLite database, prepare a statement, and finalize and close both by hand. When a fatal assertion fails or a bind throws an unexpected exception, the function is left before that cleanup and both handles leak. Two of the three places also ignore the results of opening and preparing, so a broken setup shows up later as a confusing bind or step failure. The handles should be released however the function is left, and setup failures should be reported where they happen. Existing checks must stay as they are.

The same sequence appears three times: in bind_and_read, in variables_outlive_their_nodes and in failed_bind_throws_the_code. Each declares a null sqlite3 pointer and a null sqlite3_stmt pointer, opens ":memory:", prepares one SELECT, does its work, and ends with sqlite3_finalize and sqlite3_close. This is the C idiom for owning a resource, and in C++ it is fragile, because the two closing calls run only when control reaches the end of the function.

Control does not always get there. In variables_outlive_their_nodes, the step is checked with ASSERT_EQ, which returns from the test on failure. In bind_and_read, variable->bind throws when SQLite rejects the value, and nothing there catches it. In failed_bind_throws_the_code, the handler accepts only vdb::sqlite::sqlite_error_exception, so any other exception type passes over the cleanup as well. In each case a statement and a database connection are lost exactly when a test is already failing.

The setup has a second weakness. Of the three prepare calls, only the one in bind_and_read is checked, and the result of sqlite3_open is checked in none of them. If preparing "SELECT ?1" failed, the statement pointer would stay null and the first visible symptom would be an error from bind or step, which points at the code under test instead of at the setup.

I want one small class, memory_statement, that takes the SQL text, opens the database and prepares the statement in its constructor, and releases both in its destructor. Every use here is one statement in one throwaway database, so a single object for the pair fits the file. The destructor must finalize the statement before closing the connection, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Having that order in one place is safer than repeating it three times.

I considered two std::unique_ptr objects with custom deleters. That would release the handles too, but both SQLite calls return their handle through an out-parameter, so each place would still need raw pointers first and would have to declare the two owners in the right order. A gtest fixture is also a poor fit: bind_and_read is a free function that returns a bound_value, and it needs a fresh database on each call rather than one per test.

The constructor uses EXPECT_EQ for both results, because gtest's fatal assertions need a void function and cannot be used in a constructor. A failed open or prepare is therefore recorded at once, and the test then continues as it does today. Copying is deleted, since a copy would finalize and close the same handles twice. Access to the statement goes through an explicit get(), so that calls such as sqlite3_step(statement.get()) still show that a raw SQLite handle is being passed.

The repeated reinterpret_cast around sqlite3_column_text moves into a text(column) member. It returns SQLite's pointer, which is valid only while the statement lives, and this matters in bind_and_read. There the return value holds two std::string members, which are built from the pointers before the local memory_statement is destroyed, so the copies are complete in time. The present comment speaks of a statement finalized below, which would no longer be true, so it has to be reworded. If the step yields no row, text() gives a null pointer, just as sqlite3_column_text does now.

Take the text "kept" in variables_outlive_their_nodes. Under the present lines the step returns SQLITE_ROW, column 0 reads "kept", and both handles are released; with memory_statement the result is the same. Now suppose the step returned SQLITE_ERROR instead. Today ASSERT_EQ returns immediately, and sqlite3_finalize and sqlite3_close are skipped. With the class, the same assertion fails with the same values, but the return destroys the local object, so the statement is finalized and the database is closed.

The out-of-range case is similar. The variable beyond has index 2 and value 5, while "SELECT ?1" has a single parameter, so binding still throws with code SQLITE_RANGE and the handler still compares the code and the message. The memory_statement is declared before the try block, so it outlives the handler and the connection stays open while those checks run. If bind threw some other type, unwinding would now release both handles.

The conversion has to leave the meaning of the tests alone. In particular, variables.clear() must stay between the bind and the step, because that order is what shows that the statement has its own copy of the text. The SQL strings, the expected values and the existing assertions remain. The additions are the check on opening in all three places and the check on preparing in the two tests that lack it. No separate test for the class is needed, since these three places already exercise its constructor and destructor.

@@ -34,6 +34,34 @@
   return boost::make_shared<sqlite_sql_value<T>>(std::move(v), is_null);
 }
 
+// One statement prepared in a throwaway in-memory database of its own. Both are released when the
+// object goes out of scope, also when a fatal assertion or an exception leaves the test early.
+class memory_statement {
+ public:
+  // EXPECT again: fatal assertions cannot be used in a constructor.
+  explicit memory_statement(const char* sql) {
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), SQLITE_OK);
+  }
+  // The statement goes first, since SQLite does not close a database that still has one.
+  ~memory_statement() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+  memory_statement(const memory_statement&) = delete;
+  memory_statement& operator=(const memory_statement&) = delete;
+
+  sqlite3_stmt* get() const { return statement_; }
+  // A column of the current row as text. The pointer is SQLite's and dies with the statement.
+  const char* text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // What SQLite holds after binding a node's variable: typeof() and quote() of the parameter.
 struct bound_value {
   std::string type;
@@ -47,20 +75,12 @@
   const std::string placeholder = node->render_bound(variables);
   EXPECT_EQ(placeholder, "?1");
   EXPECT_EQ(variables.size(), 1u);
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_stmt* statement = nullptr;
   // Both columns name ?1, which is one parameter, so the node's single variable fills them both.
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(?1), quote(?1)", -1, &statement, nullptr), SQLITE_OK);
-  for (const auto& variable : variables) variable->bind(statement);
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  // The texts are copied into strings here because SQLite's column pointers die with the statement
-  // finalized below.
-  bound_value result{reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))};
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return result;
+  const memory_statement statement("SELECT typeof(?1), quote(?1)");
+  for (const auto& variable : variables) variable->bind(statement.get());
+  EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+  // The result's strings copy the texts before the statement, which owns them, is destroyed.
+  return {statement.text(0), statement.text(1)};
 }
 
 struct value_case {
@@ -201,38 +221,28 @@
     auto node = make_value(std::string("kept"));
     node->render_bound(variables);
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ?1", -1, &statement, nullptr);
-  variables.front()->bind(statement);
+  const memory_statement statement("SELECT ?1");
+  variables.front()->bind(statement.get());
   // Dropping the variables between bind and step requires the statement to have its own copy of
   // the text; a bind that only lent the pointer would leave step reading freed memory.
   variables.clear();
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "kept");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+  EXPECT_STREQ(statement.text(0), "kept");
 }
 
 TEST(values, failed_bind_throws_the_code) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ?1", -1, &statement, nullptr);
+  const memory_statement statement("SELECT ?1");
   // Index 2 does not exist in a statement whose only parameter is ?1, so SQLite answers
   // SQLITE_RANGE.
   sqlite_sql_variable<int> beyond(2, 5, false);
   try {
-    beyond.bind(statement);
+    beyond.bind(statement.get());
     // Without this, a bind that silently succeeded would let the test pass.
     ADD_FAILURE() << "nothing thrown";
   } catch (const vdb::sqlite::sqlite_error_exception& e) {
     EXPECT_EQ(e.code, SQLITE_RANGE);
     EXPECT_STREQ(e.what(), "Database error: sqlite: 2nd parameter to sqlite3_bind out of range");
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
 }
 
 // Holds the rendered text rather than the field type, since each field type is a different
